In CEditMultipleInstallOrdersDlg, what belongs to one install-order mode is spread over the constructor's list texts, the label switch in UpdateControlsForMode and the starting texts in InitModeTexts. Only a comment asks that the list keep the order of the CMultiPropInstallOrder constants, so a reordered or forgotten entry compiles and silently gives the author the wrong operation. Please describe each mode in one place, and have the build fail when the entries do not match the constants. The list texts, labels, visible fields, starting texts and the fallback for an unknown mode must stay as they are.

The dialog offers five modes, and three separate functions each know part of every mode. The constructor passes five list texts in a fixed order, UpdateControlsForMode chooses labels and visible fields in a switch, and InitModeTexts fills the starting texts for ChangeAll and Renumber. WriteControls adds a fourth piece, the rule for a mode that the list does not hold. To learn what "Renumber" looks like, I have to read all of these functions and combine them in my head.

The real hazard is the link between list position and mode. The comment at the top of the file says that the position in the mode list is itself the holder's mode, and that the list texts must therefore keep the order of the constants. The constructor's list is made of bare strings, though, so nothing ties "Subtract" to CMultiPropInstallOrder::Subtract except its being fourth. If someone exchanges the texts "Add" and "Subtract", the code still compiles. An author who picks "Subtract" then gets position 2, which is Add, and sees the label "&Amount to add:". The orders would go up instead of down.

I want one table with a row per mode. Each row holds the constant, the list text, the labels of the two fields, the starting text and whether a single original order takes the place of that starting text. The constructor, the label code and the starting texts then all read from that table. Because the constant stands beside its list text, exchanging two texts would be plainly wrong to a reader, and moving whole rows can be caught by the compiler.

That compile-time check is the main gain. The constants run from Keep = 0 to Renumber = 4, so a constexpr function can walk the rows, compare each row's mode with its position, and finally require that the number of rows equals Renumber + 1. A static_assert on its result turns a reordered, missing or surplus row into a build error. The final count matters, since a table without its last row would still have every remaining row in the right position. The check does not cover a new constant placed after Renumber, because the count is tied to Renumber; whoever adds one has to adjust that expression too.

I considered letting the table translate between list position and mode, so that the list could be shown in any order. That would be more flexible, but the base class keeps the remembered first-field texts in m_ModeTexts by mode, and it probably indexes that array with the list position when the mode changes. Separating the two numbers would then need changes in the base class as well. Keeping position and mode equal, and proving it at compile time, solves the problem inside this file. Keeping the switch and adding only a check is no better, because bare strings carry no constant that a check could compare.

The labels can also say which fields are visible. In the present switch, ChangeAll, Add and Subtract give a first label and show the first field, with an empty second label and a hidden second field. Renumber gives both labels and shows both fields, and the default case gives neither. Visibility therefore follows from whether the label is empty in all five modes, and a separate flag in the row could only contradict the label. I derive both boolean arguments of ShowFields from the label texts.

A mode outside the list needs the same treatment in two places. WriteControls falls back to position 0 for it, and the switch in UpdateControlsForMode reaches its default case, which hides both fields. I put that rule into one lookup that returns row 0 for any number outside the table. With m_nMode at 5, the present condition compares 5 with a count of five and selects 0; the lookup compares 5 with the five rows and returns the Keep row, whose mode is 0. A value of -1 ends the same way, and a current index of -1 still hides both fields because the Keep row has no labels.

WriteControls presently takes its bound from m_mode->count(), whereas the lookup takes it from the table. The two agree as long as the base class puts every text it receives into the list, which it probably does, as its constructor takes the list as the modes. I prefer the table's size because it is the same bound that the label code uses.

The starting texts need some care. Today InitModeTexts empties every slot and then fills two of them. With a single original of 250, ChangeAll starts at "250" and Renumber at "1000". With the originals 100 and 250, both start at "1000", and with no originals they do as well. In the new loop, ChangeAll's row carries "1000" plus the request to use a single original, so it yields the same three results. Renumber's row carries "1000" without that request, so a single 250 does not affect it.

The loop also makes the separate clearing unnecessary. It assigns all five slots, and the rows for Keep, Add and Subtract have an empty starting text, so text left from an earlier opening is still overwritten. The static_assert guarantees that these five rows cover positions 0 to 4, which matches the five entries of m_ModeTexts.

For the texts themselves I use std::string_view members, since they can live in a constexpr table, which the static_assert requires. They become QString through pm::toQString, which this file already uses for the message of a failed check and which the program treats as the one way from UTF-8 to Qt. The conversions run when the dialog is built, when the mode changes and when the starting texts are set, so their cost is negligible. The texts keep their ampersands, so the access keys remain the same.

A test should pin down what the author sees, since that must not move. It should check the five list texts in order, and the labels and hidden fields for each position, Renumber being the one mode with both fields. It should also open the dialog with no original, with one original of 250 and with two, and look at the starting text of ChangeAll and Renumber. Setting m_nMode to 5 and to -1 should select "Use original values". The order itself needs no runtime test, because a wrong one no longer builds.

@@ -2,8 +2,9 @@
  * Turns the mode list and two number fields into an install-order holder, and shows either the
  * original values or the values that holder would produce. The path is ReadControls, then
  * Validate, then the preview text; accept checks the same way, so a refused number keeps the
- * dialog open. The position in the mode list is itself the holder's mode, so the list texts must
- * keep the order of the CMultiPropInstallOrder constants.
+ * dialog open. The position in the mode list is itself the holder's mode, so modeRows, which
+ * describes every mode, keeps the order of the CMultiPropInstallOrder constants; the build checks
+ * it.
  */
 #include "desktop/files/multiple/CEditMultipleInstallOrdersDlg.h"
 
@@ -13,12 +14,62 @@
 
 #include <QComboBox>
 
+#include <string_view>
+
+namespace {
+
+// One entry of the mode list and what the dialog shows for it.
+struct ModeRow
+{
+    CMultiPropInstallOrder::Mode mode;
+    std::string_view listText;
+    // A field without a label is hidden.
+    std::string_view firstLabel = {};
+    std::string_view secondLabel = {};
+    // What the first field starts with, unless a single original order is to take its place.
+    std::string_view startText = {};
+    bool startsAtSingleOriginal = false;
+};
+
+constexpr ModeRow modeRows[] = {
+    {CMultiPropInstallOrder::Keep, "Use original values"},
+    {CMultiPropInstallOrder::ChangeAll, "Change all", "&Change all to:", {}, "1000", true},
+    {CMultiPropInstallOrder::Add, "Add", "&Amount to add:"},
+    {CMultiPropInstallOrder::Subtract, "Subtract", "&Amount to subtract:"},
+    {CMultiPropInstallOrder::Renumber, "Renumber", "Start &at:", "&Step size:", "1000"},
+};
+
+constexpr bool rowsFollowModes()
+{
+    int position = 0;
+    for (const ModeRow &row : modeRows) {
+        if (row.mode != position++)
+            return false;
+    }
+    return position == CMultiPropInstallOrder::Renumber + 1;
+}
+static_assert(rowsFollowModes(), "modeRows needs one row per mode, in the order of the constants");
+
+// A mode outside the list falls back to row 0: with five rows, 4 is kept while 5 or -1 gives
+// "Use original values".
+const ModeRow &rowOfMode(int mode)
+{
+    return modeRows[mode >= 0 && mode < static_cast<int>(std::size(modeRows)) ? mode : 0];
+}
+
+QStringList modeListTexts()
+{
+    QStringList texts;
+    for (const ModeRow &row : modeRows)
+        texts.append(pm::toQString(row.listText));
+    return texts;
+}
+
+} // namespace
+
 CEditMultipleInstallOrdersDlg::CEditMultipleInstallOrdersDlg(QWidget *parent)
     : CEditMultipleDlgBase(parent, QStringLiteral("Edit Multiple Install Orders"),
-                           {QStringLiteral("Use original values"), QStringLiteral("Change all"),
-                            QStringLiteral("Add"), QStringLiteral("Subtract"),
-                            QStringLiteral("Renumber")},
-                           false, "EDIT_MULTIPLE_INSTALL_ORDER_VALUES")
+                           modeListTexts(), false, "EDIT_MULTIPLE_INSTALL_ORDER_VALUES")
 {
     setObjectName(QStringLiteral("EditMultipleInstallOrders"));
     // Insert Variable and the rest make no sense in a number.
@@ -38,44 +89,28 @@
 
 void CEditMultipleInstallOrdersDlg::WriteControls()
 {
-    const int mode = m_Holder.m_nMode;
-    // A mode outside the list falls back to entry 0: with five entries, 4 is kept while 5 or -1
-    // selects "Use original values".
-    m_mode->setCurrentIndex(mode >= 0 && mode < m_mode->count() ? mode : 0);
+    m_mode->setCurrentIndex(rowOfMode(m_Holder.m_nMode).mode);
     m_first->setText(QString::number(m_Holder.m_nValue));
     m_second->setText(QString::number(m_Holder.m_nStep));
 }
 
 void CEditMultipleInstallOrdersDlg::UpdateControlsForMode()
 {
-    switch (m_mode->currentIndex()) {
-    case CMultiPropInstallOrder::ChangeAll:
-        ShowFields(QStringLiteral("&Change all to:"), true, {}, false);
-        break;
-    case CMultiPropInstallOrder::Add:
-        ShowFields(QStringLiteral("&Amount to add:"), true, {}, false);
-        break;
-    case CMultiPropInstallOrder::Subtract:
-        ShowFields(QStringLiteral("&Amount to subtract:"), true, {}, false);
-        break;
-    case CMultiPropInstallOrder::Renumber:
-        ShowFields(QStringLiteral("Start &at:"), true, QStringLiteral("&Step size:"), true);
-        break;
-    default:
-        ShowFields({}, false, {}, false);
-        break;
-    }
+    const ModeRow &row = rowOfMode(m_mode->currentIndex());
+    ShowFields(pm::toQString(row.firstLabel), !row.firstLabel.empty(),
+               pm::toQString(row.secondLabel), !row.secondLabel.empty());
 }
 
 void CEditMultipleInstallOrdersDlg::InitModeTexts()
 {
-    // Clearing first leaves the other modes' texts empty. With the single original 250, Change all
-    // starts at "250"; with none or several it starts at "1000", as Renumber does.
-    m_ModeTexts.fill({});
-    m_ModeTexts[CMultiPropInstallOrder::ChangeAll] =
-        m_Holder.m_Originals.size() == 1 ? QString::number(m_Holder.m_Originals.front())
-                                         : QStringLiteral("1000");
-    m_ModeTexts[CMultiPropInstallOrder::Renumber] = QStringLiteral("1000");
+    // Every mode's text is set, to empty where its row has none. With the single original 250,
+    // Change all starts at "250"; with none or several it starts at "1000", as Renumber does.
+    const bool single = m_Holder.m_Originals.size() == 1;
+    for (const ModeRow &row : modeRows) {
+        m_ModeTexts[row.mode] = single && row.startsAtSingleOriginal
+                                    ? QString::number(m_Holder.m_Originals.front())
+                                    : pm::toQString(row.startText);
+    }
 }
 
 bool CEditMultipleInstallOrdersDlg::Validate()
